The scripted inner transport in the digest tests does more copying per request than its record needs. Each arriving request is stored whole, and its body is stored again in a second list, although the tests look only at the headers and the body that were sent. That cost falls on every exchange and grows with the body length. Recording should keep just the header and the sent body, with the body held once. Existing checks must stay as strict as they are, and a streamed body that takes several reads should be covered as well.

Script::RoundTrip is the path that every exchange in the Transport tests goes through, so its cost is paid for the probe and again for the request that follows it. At present it copies req.body into a local string, appends whatever body_source delivers, then calls seen.push_back(req) and bodies.push_back(body). Both push_back calls receive lvalues, so both of them copy.

For a request with a plain body, this makes three copies of the same text. With Post("payload"), the seven bytes go into the local string, into the http::Request stored in seen, and into bodies. For a streamed body, the collected text is complete in the local string and is then copied once more into bodies, while the local string is thrown away at the end of the call.

The request copy is the wider waste. An http::Request carries a URL made of several strings, three std::function members for the streaming callbacks, a context, a map of path variables and a number of server-side strings. The tests take only two things from the record: the header, through seen, and the sent bytes, through bodies. Everything else is duplicated and never looked at.

I want one record per request that holds exactly those two things. A small nested struct, Sent, with a header and a body does that, and seen becomes a vector of Sent. RoundTrip fills one Sent, appends the streamed bytes straight into its body and moves it into the vector. The body text is then copied out of the request once, and streamed bytes are not copied again after they have been appended.

I considered keeping the two vectors and only moving the local string into bodies. That removes one copy but leaves the whole-request copy, which is the larger part. Turning seen into a vector of http::Header would also work, but every expression of the form seen[1].header would have to change, and two parallel lists would still have to be kept in step. With Sent, those expressions compile as they stand, and only the checks that read bodies need to move to seen[i].body.

The four-byte buffer stays. It looks like an easy target, but its comment says that it is there to make a longer body take several reads, and a larger buffer would quietly give up that property for short test data. The saving I am after lies in the copies and not in the number of reads.

A few details of order have to survive. The record must still be stored before the answers queue is checked, because a surplus request has to be counted even though it gets an error. A body_source that fails must still return its error before anything is recorded, so I build the Sent as a local value and do not append an empty entry to seen first. The header is now copied before the source is drained instead of after it, which makes a difference only if a source changes the header of its own request, and the sources in these tests should not do that.

The record must also stay independent of the caller. The request arrives by reference and the caller may change it afterwards, so the header has to be a copy and cannot be a reference or a pointer. The body has to be copied from req.body for the same reason, since moving it out would alter the caller's request. The std::move applies only to the local Sent, which nobody else holds.

The tests should pin this record directly, because the Transport checks rest on it. The existing auth-int test probably hands Script an already collected string, so it may not reach the streaming branch at all. I therefore want a case that calls Script itself with a body_source and the text "more than four bytes". Those 20 bytes take five reads of four bytes and a sixth that returns 0. The case then sets X-Mark to "changed" on the caller's request and expects the record to show "sent" and the complete text. Under the present code the same input also yields the right text, but it ends up in bodies, beside a full request copy that includes the source function.

No check becomes weaker. The assertions on bodies[0], bodies[1] and bodies.size() keep their expected values and read the same data from seen. In particular, seen.size() equals the former bodies.size(), because both lists grew together, one entry per recorded request. With the short bodies used here the time saved is small, but recording no longer copies the body more than once, and the struct states plainly what a test can inspect.

@@ -157,17 +157,22 @@
 
 // A scripted inner transport: records every request and answers from a queue.
 struct Script : http::RoundTripper {
-  // Holds copies of the requests, taken when they arrive, so later changes to the caller's request
-  // do not alter the record.
-  std::vector<http::Request> seen;
-  std::vector<std::string> bodies;  // what was sent of each request's body
+  // What the tests inspect of one request. The other fields are not recorded, which saves copying
+  // the URL, the callbacks and a second body with every exchange.
+  struct Sent {
+    http::Header header;
+    std::string body;  // what was sent of the body, streamed or not
+  };
+  // One entry per request, copied when it arrives, so later changes to the caller's request do not
+  // alter the record.
+  std::vector<Sent> seen;
   // Each answer is a function of the request and is used once, in order.
   std::deque<std::function<errors::Result<http::Response>(const http::Request&)>> answers;
 
   // Records before it answers, so a request that the script did not expect is still counted in
   // seen.
   errors::Result<http::Response> RoundTrip(http::Request& req) override {
-    std::string body = req.body;
+    Sent sent{req.header, req.body};
     if (req.body_source) {
       // The small buffer makes a body longer than four bytes take several reads. A source that
       // arrives here is used up, as it would be by really sending it.
@@ -176,11 +181,11 @@
         auto n = req.body_source(buf, sizeof buf);
         if (!n) return errors::Fail(n.error());
         if (*n == 0) break;
-        body.append(buf, *n);
+        sent.body.append(buf, *n);
       }
     }
-    seen.push_back(req);
-    bodies.push_back(body);
+    // Moved, so the collected body is not copied again.
+    seen.push_back(std::move(sent));
     // Running out of answers is an error and not a crash, so a surplus request reaches the test as
     // a failed result.
     if (answers.empty()) return errors::Fail(errors::Error::New("unexpected request"));
@@ -211,6 +216,29 @@
   req.url = *http::URL::Parse("http://127.0.0.1/axis-cgi/pwdgrp.cgi?action=get");
   req.body = std::move(body);
   return req;
+}
+
+// Pins the record that the Transport tests rest on.
+TEST(Script, RecordsHeaderAndStreamedBody) {
+  Script script;
+  script.answers.push_back([](const http::Request&) { return Status(200); });
+  http::Request req = Post("");
+  req.header.Set("X-Mark", "sent");
+  // Longer than the buffer in Script, so the record is put together from several reads.
+  std::string data = "more than four bytes";
+  size_t offset = 0;
+  req.body_source = [&](char* buf, size_t len) -> errors::Result<size_t> {
+    size_t n = std::min(len, data.size() - offset);
+    std::copy_n(data.data() + offset, n, buf);
+    offset += n;
+    return n;
+  };
+  ASSERT_TRUE(script.RoundTrip(req));
+  // A change made after sending must not reach the record.
+  req.header.Set("X-Mark", "changed");
+  ASSERT_EQ(script.seen.size(), 1u);
+  EXPECT_EQ(script.seen[0].header.Get("X-Mark"), "sent");
+  EXPECT_EQ(script.seen[0].body, data);
 }
 
 TEST(Transport, ProbesWithoutBodyThenSendsTheAnsweredRequest) {
@@ -228,9 +256,9 @@
   EXPECT_EQ(resp->status_code, 200);
   ASSERT_EQ(inner->seen.size(), 2u);
   // The body must not travel with the probe; it appears first in the second request.
-  EXPECT_EQ(inner->bodies[0], "");
+  EXPECT_EQ(inner->seen[0].body, "");
   EXPECT_FALSE(inner->seen[0].header.Has("Authorization"));
-  EXPECT_EQ(inner->bodies[1], "user=x");
+  EXPECT_EQ(inner->seen[1].body, "user=x");
 
   auto header = inner->seen[1].header.Get("Authorization");
   // Recompute the response from what the header says.
@@ -291,10 +319,10 @@
     return n;
   };
   ASSERT_TRUE(t.RoundTrip(req));
-  ASSERT_EQ(inner->bodies.size(), 2u);
+  ASSERT_EQ(inner->seen.size(), 2u);
   // The source can be read just once, so this holds only if the bytes collected for hashing are
   // the ones passed on.
-  EXPECT_EQ(inner->bodies[1], data);
+  EXPECT_EQ(inner->seen[1].body, data);
   auto pairs = ParsePairs(inner->seen[1].header.Get("Authorization").substr(7));
   Credentials c;
   c.Username = "root";
@@ -337,8 +365,8 @@
     auto resp = t.RoundTrip(req);
     ASSERT_TRUE(resp);
     EXPECT_EQ(resp->status_code, 201);
-    ASSERT_EQ(inner->bodies.size(), 2u);
-    EXPECT_EQ(inner->bodies[1], "payload");
+    ASSERT_EQ(inner->seen.size(), 2u);
+    EXPECT_EQ(inner->seen[1].body, "payload");
     // Nothing was challenged, so the request goes out without credentials.
     EXPECT_FALSE(inner->seen[1].header.Has("Authorization"));
   }
